Registry paths can only start with `HKLM` or `HKCU`, spelled exactly so. A path with the full root name, such as `HKEY_LOCAL_MACHINE\...`, reads as if the key did not exist, and nobody can tell that from a missing value. There is also no way to say which registry view is meant, so a 32-bit build cannot ask for 64-bit settings. Please accept the short and full names of the local machine, current user, classes root, users and current config roots, in any letter case, with an optional `64` or `32` ending that picks the view. Existing paths must read as before.

The `Key` constructor takes everything before the first backslash as the root and compares it with two literals, `HKLM` and `HKCU`. Any other text makes `root` null, the open call is skipped, and `h` stays null. For `regValueNames` that means an empty list, which is also the result for a key that holds no values. The caller therefore cannot tell a root that was spelled differently from a setting that does not exist.

The second limit is in the open call itself. It passes `KEY_QUERY_VALUE` and nothing about the registry view, so Windows chooses the view from the bitness of the calling process. On 64-bit Windows, parts of the registry such as most of `HKLM\SOFTWARE` exist twice, and a 32-bit process is silently sent to the 32-bit copy. The program reads the settings of Controlled folder access through these functions, and such system settings normally live in the 64-bit copy. A path has no means of asking for that copy today.

Both needs concern the first part of the path, so I want to solve them there. The public functions take one string and should go on doing so. An extra parameter for the view would change declarations that other files depend on, whereas a richer root name fits the `ROOT\key path` form that callers already use. The endings `64` and `32` directly after the root name are short, and no root name ends in those digits, so they cannot be ambiguous.

I considered adding `KEY_WOW64_64KEY` to every open instead. That is one flag and would cover the system settings, but it would change what an existing `HKLM` path returns in a 32-bit process, and a path that needs the 32-bit copy would have no way to get it. Leaving the flag out unless the path asks for it keeps today's meaning of a plain root. So `view` starts at 0, and `KEY_QUERY_VALUE | 0` is exactly the access mask in use now.

For the names, a small table is better than a longer chain of conditional operators. With five roots and two spellings each, the chain would need ten comparisons in one expression. In the table each row holds the short name, the full name and the predefined handle, so a wrong pairing is easy to spot. I keep the table as a static inside `findRoot`, so it is initialized no later than the first call and does not depend on the initialization order of other files.

Registry key names are compared without regard to case by Windows, so it is odd that the root alone is strict. `sameName` folds only the letters a to z, which is enough because every name in the table is plain ASCII. That also keeps the result independent of the C locale, which `toupper` would not guarantee. `std::equal` with both end iterators returns false for texts of different length, so `HKL` does not match `HKLM`.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\X` passed to `regValueNames`. Under the present lines `rootName` is `HKEY_LOCAL_MACHINE`, neither comparison holds, `root` is null and the function returns an empty list even if the key has values. Under the new lines `findRoot` finds no view ending, matches the full name in the first row, and returns `HKEY_LOCAL_MACHINE` with a `view` of 0. The open then goes to `SOFTWARE\X`, just as it does for `HKLM\SOFTWARE\X`.

Now take `hklm64\SOFTWARE\X`. Today it fails on both the case and the digits. In the new code `cutEnding` takes off `64`, sets `view` to `KEY_WOW64_64KEY`, and leaves `hklm`, which `sameName` matches with `HKLM`. The access mask becomes `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, so a 32-bit process reads the 64-bit copy. On 32-bit Windows there is only one copy and the flag is ignored, so the same path still works there.

Malformed roots must keep failing quietly. `HKLM6464` loses one ending and becomes `HKLM64`, which is not in the table, so `key` stays null. A root of only `64` becomes an empty name, and no row has an empty name. An unknown root such as `HKXX` goes through the loop without a match. In all three cases the test of `root.key` prevents the open call and `h` stays null, which is the state that callers are already told to test for. The two view flags may not be combined, and the `else if` ensures that at most one is set.

`findRoot` takes a `std::string_view`, and the constructor passes a view into `path`, which outlives the call. The returned `Root` holds only a handle and a mask, so nothing refers to the text afterwards. This needs the `<string_view>` header, and `std::equal` needs `<algorithm>`. The file already relies on `std::optional`, so `std::string_view` asks for no newer language version.

Some comments have to follow. The one in the constructor says that a root other than the two short names leaves `h` null, which would no longer be true. The comment above `regNumber` explains how the path is split and is the natural place to describe the accepted roots and the view endings, including what a plain root means. `regValueNames` has no comment on its path, so a short one should say that the whole string is the key and that the same root names apply.

A test should read one value that exists on every Windows installation through the short name, the full name and a lower-case spelling, and expect equal results. It should also check that `HKLM64` and `HKLM` list the same value names in a 64-bit process, and that `HKLM6464` and an unknown root give `nullopt` and an empty list. The difference between the two views is best tested in a 32-bit build, with a key that is known to differ, because a 64-bit process already gets the 64-bit copy by default.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/windows/win.h"
 
@@ -14,16 +17,63 @@
 
 namespace {
 
+// The two names of a root: the short one, and the full one that the registry editor shows.
+struct RootName {
+  std::string_view brief, full;
+  HKEY key;
+};
+
+// What the first part of a path asks for: the root, null when the name is unknown, and the flag
+// of the registry view, 0 when the path leaves the view to Windows.
+struct Root {
+  HKEY key = nullptr;
+  REGSAM view = 0;
+};
+
+// Windows compares key names without regard to case, so the root's name is compared that way too.
+// The names of the roots are plain ASCII, so no other letters need folding.
+bool sameName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Cuts the ending off the name and tells whether it was there.
+bool cutEnding(std::string_view& name, std::string_view ending) {
+  if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) return false;
+  name.remove_suffix(ending.size());
+  return true;
+}
+
+Root findRoot(std::string_view name) {
+  static const RootName names[] = {
+      {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKU", "HKEY_USERS", HKEY_USERS},
+      {"HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+  };
+  Root r;
+  // The two flags exclude each other, so only one ending is cut: `HKLM6464` stays unknown.
+  if (cutEnding(name, "64"))
+    r.view = KEY_WOW64_64KEY;
+  else if (cutEnding(name, "32"))
+    r.view = KEY_WOW64_32KEY;
+  for (auto& n : names)
+    if (sameName(name, n.brief) || sameName(name, n.full)) r.key = n.key;
+  return r;
+}
+
 // An open registry key, closed when it goes.
 struct Key {
   HKEY h = nullptr;
   Key(const std::string& path) {
     auto first = path.find('\\');
-    // With `HKCU\Software\X` the root is `HKCU` and the rest `Software\X`. A root other than the
-    // two short names leaves h null, which callers must test before they use the key.
-    std::string rootName = path.substr(0, first), rest = first == std::string::npos ? "" : path.substr(first + 1);
-    HKEY root = rootName == "HKLM" ? HKEY_LOCAL_MACHINE : rootName == "HKCU" ? HKEY_CURRENT_USER : nullptr;
-    if (root && RegOpenKeyExW(root, u16(rest).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) h = nullptr;
+    // With `HKCU\Software\X` the root is `HKCU` and the rest `Software\X`. A root that findRoot
+    // does not know leaves h null, which callers must test before they use the key.
+    std::string rest = first == std::string::npos ? "" : path.substr(first + 1);
+    Root root = findRoot(std::string_view(path).substr(0, first));
+    REGSAM access = KEY_QUERY_VALUE | root.view;
+    if (root.key && RegOpenKeyExW(root.key, u16(rest).c_str(), 0, access, &h) != ERROR_SUCCESS) h = nullptr;
   }
   ~Key() {
     if (h) RegCloseKey(h);
@@ -45,7 +95,9 @@
 }  // namespace
 
 // The part after the last backslash is the value's name, the part before it the key: `HKCU\A\B`
-// reads value B of `HKCU\A`.
+// reads value B of `HKCU\A`. The root may be given by its short or its full name, in any letter
+// case. An ending on it picks the registry view: `HKLM64\A\B` reads the 64-bit view and
+// `HKLM32\A\B` the 32-bit one. Without an ending Windows takes the view that fits the process.
 std::optional<uint32_t> regNumber(const std::string& p) {
   auto last = p.rfind('\\');
   if (last == std::string::npos) return std::nullopt;
@@ -61,6 +113,8 @@
   return static_cast<uint32_t>(v);
 }
 
+// Here the whole path is the key: `HKLM64\A` lists the values of A itself. The root takes the same
+// names and endings as in regNumber.
 std::vector<std::string> regValueNames(const std::string& key) {
   std::vector<std::string> r;
   Key k(key);
